Several rules of the printed page are not held by these tests, so a regression in them could reach paper unnoticed. Please cover them:

- margins raised for a printer stay as they are on the next page, and the preview raises them too;
- neighbouring turn-point cells meet without gaps or overlaps;
- altitudes count only within the selected part, after its first fix;
- the fix nearest to a time is found without moving the current fix;
- drawing stops once a print is aborted;
- pen widths scale with the resolution.

The existing checks must all remain, and the program itself must not change.

The page tests check results at chosen points, and several rules that the page code promises fall between those points. I want to close those gaps from the test side only. Every new expectation therefore has to follow from the documented behaviour or from values that the tests already establish.

The margins come first. The geometry call writes into the settings it receives: a margin narrower than the unprintable strip is raised and stays raised. The present lines check the rectangle from a single call. If the raise added a millimetre each time, that call would look right and the next page would shrink. The new lines repeat the call with the same settings and expect the same rectangle and the same margins, 4, 12, 5 and 10.

The preview needs its own case, because it must show the page that will be printed. I start all four margins at 2 mm with output mode 2 and expect 4 for left and top and 5 for right and bottom. The strips are 94 and 118 pixels at 600 dpi, which is just under 4 mm and just under 5 mm, so truncating and adding one gives those values. I check only the margins here and not the preview rectangle, since its scale depends on how the page is fitted into the window.

For the turn-point cells, the present lines pin individual cells. In the layout of seven, `seven[3]` ends at 1100 and `seven[4]` runs from 100 to `Round(100 + 1000 / 3.0)`, which is 433. If the next cell started at 434, those two checks would still pass and the page would show a one-pixel gap. Checking two more cells would only move the blind spot, so I prefer to state the property itself: each cell begins where the previous one ends, either to its right or at the start of the next row.

That property needs a width that does not divide evenly, or rounding is never exercised. Seven cells across 1000 pixels are 142.86 pixels wide, so truncating each width to 142 would end the row at 994. The new case uses a rectangle 100 pixels high with a text height of 10. One row gives cells of about 143 by 100, while two rows give 250 by 50, so a single row is clearly nearest to square, and it stays so once room for the text is taken off the height. The last cell must end exactly at 1000.

I also count the row breaks. Without that count, a layout that broke rows in the wrong place could still tile the rectangle and pass. The seven cells in the offset rectangle must break once, and the two wide rectangles must not break at all. I keep to layouts of one and two rows, because how a task is spread over three or more rows is not something I want to fix by guesswork.

The altitude rule concerns which fixes count. The detail test builds fixes with altitudes 0, 0 and 350 and expects the cross-section band, which puts `Y0` at 80 + 500. It never narrows the selected part, so code that looked at the whole trace would pass as well. The new lines select only the first two fixes and expect `HasAlt` to be false and `Y0` to return to 80, because nothing in that part has an altitude.

A separate test states the same rule directly on four fixes with altitudes 350, 0, 0 and 400. Selecting the first three must give false: 350 belongs to the first selected fix, and 400 lies outside the selection. Extending the selection to the fourth fix must give true. I leave out a selection of a single fix, since I would have to check first whether the program treats that as a selection at all.

The nearest fix is tested on times 1000, 2000 and 3000. Time 1500 is equally far from the first two and must give the first, while 1501 must give the second. Times before the start and after the end must give the end fixes. The current fix is set to the last one beforehand and must still be the last one afterwards, because the views use it and a lookup made for printing must not move it. I make no claim about an empty trace.

These tests all need fixes with a time and an altitude. The detail test builds its fixes inline with `make_unique` and `AddRec`, and copying that into two more tests would be clumsy. I move it into the fixture beside the helper for turn points and let the detail loop use it with time 0. That is the time a new `TRec` already has, so the data of the existing checks stays the same.

Aborting a print depends on the page context. A context that is neither previewing nor printing must be inactive. A preview is always active, and a print run is active until its abort flag is set. The case worth pinning is an abort that arrives while events are being processed: the callback sets the flag, and `YieldNow` must return false from that same call rather than from the next one. Otherwise a block would draw another layer after the user has pressed the button.

I use `YieldNow` for the call count because `Yield` depends on elapsed time, and a count taken from it would make the test depend on the clock. I call `Yield` only after the abort, where the answer must be false whether or not events run. At the end I switch the context to preview with the abort flag still set and expect it to be active, since the flag concerns print runs only.

The style test checks a pen of width 0 at screen resolution, where the result is 1 pixel. That says nothing about scaling: a pen width left unscaled would look the same there and come out very thin on paper. One unit is a pixel at 96 dpi, so four units at 600 dpi are 4 × 600 / 96, exactly 25 pixels, and at screen resolution they are 4. I choose four units because the result is a whole number, so the check does not depend on how a half pixel is rounded.

The lower bound needs two cases: a width of 0 on paper, and a width of 1 at half the screen resolution, where the plain product is 0.5. Both must give 1. I also check the pen built from a style of width 4, so that the link from the style to the scaled width is covered as well as the calculation. The line styles 0 to 3 join the checks of 4 and 9 that stand there now, which completes the documented range.

@@ -38,6 +38,17 @@
     EXPECT_EQ(g.PageRect.Top, Round(12 * g.PxPerMmY) - 94);
     EXPECT_EQ(g.PageRect.Right, 4749 - Round(5 * g.PxPerMmX) + 118);
     EXPECT_EQ(g.PageRect.Bottom, 6804 - Round(10 * g.PxPerMmY) + 118);
+    // The raised margins are wide enough for the next page: they are not raised again.
+    EXPECT_EQ(PageGeometry(A4Printer(), s, 0, 0, 1, {}).PageRect, g.PageRect);
+    EXPECT_EQ(std::tuple(s.LeftEdit, s.TopEdit, s.RightEdit, s.BottomEdit), std::tuple(4, 12, 5, 10));
+}
+
+TEST(PageGeometryTest, PreviewRaisesTheMarginsLikeThePrinter)
+{
+    TPrintSettings s;
+    s.LeftEdit = s.TopEdit = s.RightEdit = s.BottomEdit = 2;
+    PageGeometry(A4Printer(), s, 2, 0, 1, {800, 600, 30});
+    EXPECT_EQ(std::tuple(s.LeftEdit, s.TopEdit, s.RightEdit, s.BottomEdit), std::tuple(4, 4, 5, 5));
 }
 
 TEST(PageGeometryTest, PreviewFitsTheWindowAndCentresThePaintBox)
@@ -97,6 +108,41 @@
     EXPECT_TRUE(TrnViewCells(0, 0, 0, 400, 3, 10).empty());
 }
 
+// Each cell starts where the one before it ends, on its right or on the next row: no gap and
+// no overlap, whatever the rounding of the edges.
+TEST(TrnCellsTest, CellsTileTheRectangle)
+{
+    struct Case
+    {
+        TIntRect R;
+        int N, Breaks;
+    } cases[] = {
+        {{0, 0, 1000, 300}, 5, 0},
+        {{0, 0, 1000, 100}, 7, 0},    // one row, a width that seven does not divide
+        {{100, 50, 1100, 850}, 7, 1}, // rows of four and three
+    };
+    for (const Case& c : cases) {
+        const auto cells = TrnViewCells(c.R.Left, c.R.Top, c.R.Right, c.R.Bottom, c.N, 10);
+        ASSERT_EQ(cells.size(), size_t(c.N));
+        EXPECT_EQ(QPoint(cells.front().Left, cells.front().Top), QPoint(c.R.Left, c.R.Top));
+        EXPECT_EQ(QPoint(cells.back().Right, cells.back().Bottom), QPoint(c.R.Right, c.R.Bottom));
+        int breaks = 0;
+        for (size_t i = 1; i < cells.size(); ++i) {
+            const TIntRect &a = cells[i - 1], &b = cells[i];
+            if (b.Top == a.Top) {
+                EXPECT_EQ(b.Left, a.Right) << i;
+                EXPECT_EQ(b.Bottom, a.Bottom) << i;
+            } else {
+                ++breaks;
+                EXPECT_EQ(a.Right, c.R.Right) << i;
+                EXPECT_EQ(b.Left, c.R.Left) << i;
+                EXPECT_EQ(b.Top, a.Bottom) << i;
+            }
+        }
+        EXPECT_EQ(breaks, c.Breaks) << c.N;
+    }
+}
+
 class PageFixture : public FreshModel
 {
 protected:
@@ -114,6 +160,14 @@
         TTrn t;
         std::tie(t.Lat, t.Lon, t.Name) = std::tuple(lat, lon, name);
         return *Stn->AddTrn(t, -1);
+    }
+    TRec* AddFix(int time, int alt)
+    {
+        auto r = std::make_unique<TRec>();
+        r->Time = time;
+        r->Alt = alt;
+        Trj->AddRec(r);
+        return Trj->Last;
     }
 };
 
@@ -133,15 +187,49 @@
     d = DetailLayout(C, S, Trj, Stn, TH, 300);
     EXPECT_EQ(d.Y1, 80 + 2 * (64 + 300));
     // Altitudes put the cross-section band on top.
-    for (int a : {0, 0, 350}) {
-        auto r = std::make_unique<TRec>();
-        r->Alt = a;
-        Trj->AddRec(r);
-    }
+    for (int a : {0, 0, 350}) AddFix(0, a);
     S.HeightCutt = 50;
     d = DetailLayout(C, S, Trj, Stn, TH, 300);
     EXPECT_TRUE(d.HasAlt);
     EXPECT_EQ(d.Y0, 80 + 500);
+    // A selected part without altitudes has no cross-section band.
+    Trj->SelFirst = Trj->First;
+    Trj->SelLast = Trj->First->Next;
+    d = DetailLayout(C, S, Trj, Stn, TH, 300);
+    EXPECT_FALSE(d.HasAlt);
+    EXPECT_EQ(d.Y0, 80);
+}
+
+// Neither the first fix of the selected part counts nor a fix outside of it.
+TEST_F(PageFixture, AltitudesCountAfterTheFirstSelectedFix)
+{
+    NewTrj();
+    std::vector<TRec*> f;
+    for (int a : {350, 0, 0, 400}) f.push_back(AddFix(1000 * int(f.size() + 1), a));
+    const auto has = [&](int first, int last) {
+        Trj->SelFirst = f[first];
+        Trj->SelLast = f[last];
+        return SelectionHasAltitudes(*Trj);
+    };
+    EXPECT_FALSE(has(0, 2));
+    EXPECT_FALSE(has(1, 2));
+    EXPECT_TRUE(has(0, 3));
+    EXPECT_TRUE(has(2, 3));
+}
+
+TEST_F(PageFixture, NearestFixLeavesTheCurrentFix)
+{
+    NewTrj();
+    const TRec* a = AddFix(1000, 0);
+    const TRec* b = AddFix(2000, 0);
+    TRec* c = AddFix(3000, 0);
+    Trj->CurRec = c;
+    EXPECT_EQ(NearestFix(*Trj, 0), a);
+    EXPECT_EQ(NearestFix(*Trj, 1500), a); // as near to both: the first
+    EXPECT_EQ(NearestFix(*Trj, 1501), b);
+    EXPECT_EQ(NearestFix(*Trj, 2000), b);
+    EXPECT_EQ(NearestFix(*Trj, 9000), c);
+    EXPECT_EQ(Trj->CurRec, c);
 }
 
 // A task page with fewer than two turn points stays blank, title included; with two it has
@@ -203,6 +291,32 @@
     EXPECT_FALSE(dark(300, 118));
 }
 
+// Blocks draw in a preview, and in a print run until it is aborted.
+TEST(PageContextTest, DrawingStopsWhenThePrintIsAborted)
+{
+    TPageContext c;
+    EXPECT_FALSE(c.Previewing() || c.Active()); // neither a preview nor a print run
+    c.OutMode = 2;
+    EXPECT_TRUE(c.Previewing() && c.Active() && c.YieldNow());
+    c.OutMode = 0;
+    c.Printing = true;
+    EXPECT_TRUE(c.Active()); // a run without an abort flag
+    bool aborted = false;
+    int calls = 0;
+    c.Aborted = &aborted;
+    c.ProcessEvents = [&] { ++calls; };
+    EXPECT_TRUE(c.YieldNow());
+    EXPECT_EQ(calls, 1);
+    // The abort button pressed among the pending events answers in the same call.
+    c.ProcessEvents = [&] { aborted = true; };
+    EXPECT_FALSE(c.YieldNow());
+    EXPECT_FALSE(c.Active() || c.Yield());
+    // The flag concerns print runs only.
+    c.Printing = false;
+    c.OutMode = 1;
+    EXPECT_TRUE(c.Active());
+}
+
 TEST(StyleTest, PenColourAndFontRule)
 {
     TCtp c;
@@ -216,6 +330,16 @@
     EXPECT_EQ(CtpPen(c, false, screen).width(), 1);
     EXPECT_EQ(CtpPenStyle(4), Qt::DashDotDotLine);
     EXPECT_EQ(CtpPenStyle(9), Qt::SolidLine);
+    const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CtpPenStyle(uint8(i)), styles[i]) << i;
+    // A unit of width is a pixel at 96 dpi: four are 25 pixels at 600 dpi; never below one pixel.
+    const double paper = 600 / MmPerInch;
+    EXPECT_NEAR(PenPx(4, screen), 4, 1e-9);
+    EXPECT_NEAR(PenPx(4, paper), 25, 1e-9);
+    EXPECT_DOUBLE_EQ(PenPx(0, paper), 1);
+    EXPECT_DOUBLE_EQ(PenPx(1, screen / 2), 1);
+    c.Width = 4;
+    EXPECT_EQ(CtpPen(c, false, paper).width(), 25);
     // Size 7 at 600 dpi: 7/64 inch, 66 pixels from the top of the tallest letter to the bottom
     // of the lowest.
     EXPECT_EQ(FontCellHeight(7, 600 / 25.4), 66);
